Run parameters should be judged by the value they state, not by how it is spelled. Today a whole-number parameter such as a seed is refused when written as "0x5eed" or "2e6", although a number parameter takes both forms. A minus sign behind a leading space slips past the sign check, so " -1" becomes the largest 64-bit value. A number parameter can also refuse a value very close to zero, such as "1e-400", although it lies within the range. Whole numbers should accept hexadecimal and a non-negative power of ten, signs should be refused even after leading space, and tiny numbers should be rounded and checked against the bounds. Failure messages should keep their wording.

The two readers disagree about what a number looks like. `param_number` hands the text to `strtod`, which understands decimal, exponent and hexadecimal forms. `param_count` hands it to `strtoull` with base 10, which stops at the first character that is not a decimal digit. For the seed "0x5eed" the call reads the single "0" and leaves `end` at the "x", so `*end != '\0'` turns the value into a failure. The same happens with "2e6", where `end` stops at the "e". The user then reads that the key needs a whole number, although the text states one.

The sign check in `param_count` has a hole as well. It looks at `text[0]`, but `strtoull` skips leading white space before it looks for a sign. With " -1" the first character is a space, so neither sign comparison matches, and `strtoull` negates 1 into UINT64_MAX without setting `errno`. The console line reads its seed with the bounds 0 and UINT64_MAX, so that result passes the range check and is used silently. The plain text "-1" is refused, which is clearly what the check intends for both.

In `param_number` the weak spot is `errno != 0`. The comment there speaks of overflow, but `strtod` can report ERANGE for underflow too, and common C libraries do. The microSD card reads `card_removed_at` with the bounds 0 and 1e9 and the default -1. For "1e-400" `strtod` returns 0, which lies within those bounds, yet the ERANGE makes the value a failure and the caller falls back to -1. The message then says that a number from 0 to 1e+09 is needed, which the text already is.

For the count I want a small parser of its own, `parse_count`, next to `range_text`. The simplest alternative would be base 0 in `strtoull`, which recognises "0x" by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8 without a word. Choosing base 16 only after an explicit "0x" or "0X", and base 10 otherwise, keeps every plain decimal text at its present value.

Another tempting route is to read the count with `strtod` and convert the result, since that function already knows all the forms. A double holds only 53 bits of precision, so large 64-bit seeds would be rounded, and UINT64_MAX itself could not be represented. The power of ten therefore has to be applied in integer arithmetic. `scale_by_ten` multiplies step by step and gives up as soon as the value exceeds UINT64_MAX / 10, because the next multiplication would wrap. It also stops when the value is zero, so a huge exponent cannot make it loop for long.

`parse_count` skips the leading white space itself and then demands a digit, or a hexadecimal digit directly after the prefix. That one rule covers the empty text, a bare "0x", and a sign with or without space before it. Leading space in front of a plain number, as in " 5", still works as it does now. The one group of texts that loses acceptance is a sign behind white space, so " +5" is refused just as "+5" already is. The whole literal, prefix included, goes to `strtoull`, because passing only the part after the prefix would let "0x0x10" through.

After the exponent letter I accept an optional "+", since `range_text` prints bounds with %g and a user may copy the style of "1e+09". A negative power is refused, and so is a fraction such as "1.5e3", because the decimal read stops at the point. That keeps the rule easy to state: whole digits, followed by zeros. `errno` is cleared once before the first conversion and tested at the end, so an overflow in the digits still counts when an exponent follows them.

In `param_number` I can drop `errno` altogether. An overflow makes `strtod` return an infinity, which `std::isfinite` already rejects, so nothing too large gets in. An underflow returns zero or a tiny value, and the comparisons with `lo` and `hi` then decide. If a caller's lower bound is above zero, a value that rounds to 0 is still refused. The comment needs rewriting, because it has to explain why `errno` is deliberately not consulted.

With the new lines the seed "0x5eed" gives 24301 and "2e6" gives 2000000, where both fail at present. The seed " -1" gives a failure instead of UINT64_MAX, so the console line falls back to its default of 1. For `card_removed_at`, "1e-400" gives 0 instead of a fallback to -1. The text "1e20" remains a failure for a count: 10 to the 19th still fits in 64 bits, but one more factor of ten does not.

Tests should pin down those values and the edges around them. For counts that means "010" staying 10, "18446744073709551615" being accepted, and "0x", "0x0x10", "1e", "1e-1", "1.5e3" and "12x" being refused with `*out` unchanged. For numbers, "1e999", "inf" and "5s" must still fail while "1e-400" passes with a lower bound of 0. The failure text is built in the same place from the same pieces, so a check on its wording should hold as it is.

@@ -2,12 +2,14 @@
  * Turns a device parameter's text into a bounded double or whole number: param_number and
  * param_count check a given map and report a failure, while the _or forms read device_params(),
  * log the failure and fall back to the default. An absent key is never an error.
+ * A whole number is decimal, may carry a power of ten ("2e6"), or is hexadecimal ("0x5eed").
  */
 #include "sim/devices/device_param.h"
 
 #include "platform/host/sim_core.h"
 #include "sim/devices/board_services.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,52 @@
     return text;
 }
 
+// Multiplies *v by ten, `power` times; false when the result does not fit in 64 bits.
+bool scale_by_ten(uint64_t* v, unsigned long long power)
+{
+    // Zero stays zero at any power, so a huge power cannot keep the loop running.
+    for (; power > 0 && *v != 0; --power) {
+        if (*v > UINT64_MAX / 10) {
+            return false;
+        }
+        *v *= 10;
+    }
+    return true;
+}
+
+// Reads the whole text as a whole number; false when it is none or does not fit in 64 bits.
+bool parse_count(const std::string& text, uint64_t* out)
+{
+    const char* start = text.c_str();
+    // Skipped here and not by strtoull, so that a sign behind the space is seen as well.
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    // Only "0x" selects another base: "010" is ten, not octal.
+    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    // strtoull accepts a sign and negates "-1" into UINT64_MAX, so a digit has to come first.
+    if (hex ? !std::isxdigit(static_cast<unsigned char>(start[2]))
+            : !std::isdigit(static_cast<unsigned char>(start[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    uint64_t v = std::strtoull(start, &end, hex ? 16 : 10);
+    if (!hex && (*end == 'e' || *end == 'E')) {
+        // The "+" is optional, as range_text prints "1e+09".
+        const char* power = end[1] == '+' ? end + 2 : end + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*power)) ||
+            !scale_by_ten(&v, std::strtoull(power, &end, 10))) {
+            return false;
+        }
+    }
+    if (*end != '\0' || errno != 0) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 Status param_number(const std::map<std::string, std::string>& params, const std::string& key, double lo,
@@ -36,12 +84,11 @@
     }
     const char* text = it->second.c_str();
     char* end = nullptr;
-    // Cleared so that an ERANGE overflow from this strtod call alone is caught.
-    errno = 0;
     const double v = std::strtod(text, &end);
     // end == text rejects an empty value, *end rejects trailing text such as "5s", and isfinite
-    // rejects the "inf" and "nan" that strtod accepts.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi) {
+    // rejects "inf", "nan" and an overflow. errno is not consulted: strtod may also set it for a
+    // value very close to zero, which is rounded and left to the bounds.
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
         return Status::failure(key + " needs a number " + range_text(lo, hi) + ", got \"" + it->second +
                                "\"");
     }
@@ -56,13 +103,8 @@
     if (it == params.end()) {
         return {};
     }
-    const char* text = it->second.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // strtoull accepts a leading sign and negates "-1" into UINT64_MAX, so a first character of
-    // '-' or '+' is refused.
-    if (end == text || *end != '\0' || errno != 0 || text[0] == '-' || text[0] == '+' || v < lo || v > hi) {
+    uint64_t v = 0;
+    if (!parse_count(it->second, &v) || v < lo || v > hi) {
         return Status::failure(key + " needs a whole number from " + std::to_string(lo) + " to " +
                                std::to_string(hi) + ", got \"" + it->second + "\"");
     }
